Both image loaders, D3DXCreateTextureFromFileExW and D3DXCreateTextureFromFileInMemoryEx, accept a colorKey argument and silently ignore it, so a picture that marks its transparent areas with a fixed colour comes out solid. Make a non-zero key work as on the platform: pixels of exactly that colour, alpha included, become transparent black before any scaling. When the caller leaves the format as D3DFMT_UNKNOWN, a keyed texture must have an alpha channel even if the image has none. Pixels prefetched without a key must not be used for a keyed load. A key of 0 must keep today's results.

Both public loaders declare a `colorKey` parameter, because D3DX9.h gives them the platform's signature. Neither passes it on. D3DXCreateTextureFromFileExW ends in a call to `CreateFromImageFile` that carries the pool, the texture and the prefetched levels, and D3DXCreateTextureFromFileInMemoryEx ends in a similar call without the levels. A caller who passes a magenta key therefore gets a success code and a texture that still shows magenta. That is worse than a refusal, because nothing tells the caller that the argument had no effect.

The platform's rule is short. A key of 0 switches the feature off. Any other value is compared as a full 32-bit ARGB value, and matching pixels become transparent black. Alpha counts in the comparison, so the key for an opaque image has to carry 0xFF in its top byte. I follow that rule exactly and do not ignore the alpha byte for images without alpha, since code written for the platform already passes keys in that form.

The order relative to scaling matters. `DecodeStretched` decodes the image and then hands it to `Stretch` to reach the planned size. If the key were applied after `Stretch`, pixels that had been mixed with a neighbour would no longer equal the key, and a rim of the key colour would survive around every cut-out. So the replacement goes between the move of the decoded pixels and the `Stretch` call. The remaining cost is that edge pixels mix with transparent black and may look slightly darker. That follows from the platform's definition of the key, so I accept it.

An image that already has the texture's size takes another route: `DecodeImageInto` writes straight into the destination rows. This happens in two places, in `MakeLevels` for its own buffer and in `CreateFromImageFile` for the locked surface. I put the decode and the key together in one helper, `DecodeUnstretched`, and both places call it. The helper walks row by row because the rows of a locked surface are `pitch` bytes apart, and the bytes between them are not pixels. The failure path stays as it is: when the decode fails, the helper returns false before applying the key to any pixel, and the caller unlocks and releases the texture as now.

The key travels in `Plan`, which already holds what the decoders need to know about the texture. `CreateFromImageFile` sets `plan.colorKey` just before it calls `PlanTexture`. I considered an extra parameter on `PlanTexture` and on each decoder, but every one of them takes the plan already. The field defaults to 0, so a plan built without a key behaves as before, and that covers the plans made for prefetching.

The format choice has to change as well. With D3DFMT_UNKNOWN, `PlanTexture` picks D3DFMT_X8R8G8B8 whenever `header.hasAlpha` is false. Images that rely on a key are mostly those without alpha, so the cleared pixels would land in a format that cannot show transparency. The condition becomes alpha in the header or a non-zero key. A caller who asks for D3DFMT_X8R8G8B8 explicitly still gets it. Keyed pixels then turn black rather than transparent, which is all that format can express.

Prefetching needs a decision. A `HostTextureFileRequest` holds a path, sizes, a mip count and a format, but no key, and D3DX9.h stays as it is. Its levels are therefore made from unkeyed pixels. Applying the key to them afterwards would fail for a stretched image for the reason given above. A keyed load therefore reads and decodes the file itself. I also do not let it take the waiting entry, because an unkeyed load of the same file with the same arguments may still follow, and that is the load the entry was made for. If none comes, D3DX9.h says that pixels not taken are dropped with the prefetch object.

Take an opaque image of 2 x 1 pixels holding 0xFFFF00FF and 0xFF102030, loaded with default sizes, D3DFMT_UNKNOWN and the key 0xFFFF00FF. Today the plan chooses D3DFMT_X8R8G8B8, and both pixels reach level 0 with their colours intact. With the key honoured, the plan chooses D3DFMT_A8R8G8B8, and level 0 holds 0x00000000 and 0xFF102030. This assumes that the decoder fills the alpha of such an image with 0xFF. That is probably so, because D3DX9.h promises that images without alpha sample alpha 1, but it should be checked for each file kind.

Now take the same image with the key 0x00FF00FF. No decoded pixel has alpha 0, so nothing is replaced and both pixels stay as they were. The format is still D3DFMT_A8R8G8B8, because it is settled from the header before any pixel is decoded. With the key 0, `ApplyColorKey` does nothing, the format rule falls back to `header.hasAlpha`, and the prefetched entry is taken as before.

The exact match has a practical limit for JPEG files. Their compression shifts colours a little, so a flat key area may contain near misses that stay visible. A tolerance would hide this, but the platform has none, and it would clear pixels the caller never named. I keep the exact comparison.

The program's own loads in render/Texture.cpp go through both of these entry points. They probably pass 0 as the key, in which case they get the same textures as now. I still want to confirm that before merging, since a non-zero value there would start to take effect.

Tests should pin down a keyed image at the texture's own size and one that needs stretching, both from memory. They should check the chosen format for an opaque image with and without a key, and a key that differs from a pixel only in alpha. One more test should prefetch a file, load it with a key, see that `HostPrefetchedTextureCount` is unchanged, and then load it without a key and see the count drop by one. The existing cases with no key must keep their pixels.

@@ -116,7 +116,15 @@
     UINT imageWidth = 0, imageHeight = 0;   // of the image in the file
     D3DFORMAT format = D3DFMT_UNKNOWN;
     bool stretched = false;
+    D3DCOLOR colorKey = 0; // set before planning; 0: none
 };
+
+// The pixels of exactly this colour, alpha included, become transparent black. Key 0 replaces nothing.
+void ApplyColorKey(uint32_t* pixels, size_t count, D3DCOLOR colorKey)
+{
+    if (colorKey != 0)
+        std::replace(pixels, pixels + count, colorKey, D3DCOLOR(0));
+}
 
 UINT FullChain(UINT width, UINT height)
 {
@@ -145,7 +153,8 @@
 
     plan.format = format;
     if (plan.format == D3DFMT_UNKNOWN)
-        plan.format = header.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        // A colour key needs alpha in the texture, even when the image has none.
+        plan.format = (header.hasAlpha || plan.colorKey != 0) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     if (plan.format != D3DFMT_A8R8G8B8 && plan.format != D3DFMT_X8R8G8B8)
         return D3DERR_INVALIDCALL;
     plan.imageWidth = header.width;
@@ -165,7 +174,20 @@
     image.width = decoded.width;
     image.height = decoded.height;
     image.argb = std::move(decoded.argb);
+    // Before the stretch: the pixels it blends would no longer match the key.
+    ApplyColorKey(image.argb.data(), image.argb.size(), plan.colorKey);
     image = Stretch(std::move(image), plan.width, plan.height);
+    return true;
+}
+
+// The image of a plan without a stretch, decoded straight into rows `pitch` bytes apart, with the colour
+// key applied; false when the file is damaged, and then the rows hold anything.
+bool DecodeUnstretched(const uint8_t* bytes, UINT size, const Plan& plan, uint8_t* pixels, size_t pitch)
+{
+    if (!DecodeImageInto(bytes, size, plan.width, plan.height, pixels, pitch))
+        return false;
+    for (UINT y = 0; y < plan.height; ++y)
+        ApplyColorKey(reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch), plan.width, plan.colorKey);
     return true;
 }
 
@@ -182,8 +204,8 @@
         top.width = plan.width;
         top.height = plan.height;
         top.argb.resize(size_t(plan.width) * plan.height);
-        if (!DecodeImageInto(bytes, size, plan.width, plan.height, reinterpret_cast<uint8_t*>(top.argb.data()),
-                             size_t(plan.width) * 4))
+        if (!DecodeUnstretched(bytes, size, plan, reinterpret_cast<uint8_t*>(top.argb.data()),
+                               size_t(plan.width) * 4))
             return false;
     }
     if (plan.format != D3DFMT_A8R8G8B8)
@@ -197,8 +219,8 @@
 // With `ready`, the levels MakeLevels made from these same bytes with these same arguments: they are copied
 // in instead of being decoded again, through the same checks and device calls.
 HRESULT CreateFromImageFile(IDirect3DDevice9* device, const void* data, UINT size, UINT width, UINT height,
-                            UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture,
-                            const std::vector<Image>* ready = nullptr)
+                            UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
+                            IDirect3DTexture9** texture, const std::vector<Image>* ready = nullptr)
 {
     if (!texture)
         return D3DERR_INVALIDCALL;
@@ -215,6 +237,7 @@
     if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0)
         caps.MaxTextureWidth = caps.MaxTextureHeight = 8192;
     Plan plan;
+    plan.colorKey = colorKey;
     if (const HRESULT hr = PlanTexture(header, width, height, mipLevels, format, &caps, plan); FAILED(hr))
         return hr;
     const UINT targetWidth = plan.width, targetHeight = plan.height, levels = plan.levels;
@@ -245,7 +268,7 @@
             std::memcpy(top + size_t(y) * pitch, &(*ready)[0].argb[size_t(y) * targetWidth], rowBytes);
     } else {
         if (!stretched) {
-            if (!DecodeImageInto(bytes, size, targetWidth, targetHeight, top, pitch)) {
+            if (!DecodeUnstretched(bytes, size, plan, top, pitch)) {
                 created->UnlockRect(0);
                 created->Release();
                 return D3DXERR_INVALIDDATA;
@@ -447,8 +470,10 @@
     if (!device || !path)
         return D3DERR_INVALIDCALL;
     // A file decoded ahead is taken whatever follows: its pixels serve only if the file still holds the
-    // bytes they were made from.
-    const std::shared_ptr<Prefetched> prefetched = TakePrefetched(path, width, height, mipLevels, format);
+    // bytes they were made from. They are made without a colour key, so a load with one decodes the file
+    // itself and leaves them waiting for a load without.
+    const std::shared_ptr<Prefetched> prefetched
+        = colorKey == 0 ? TakePrefetched(path, width, height, mipLevels, format) : nullptr;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes))
         return D3DXERR_INVALIDDATA;
@@ -460,7 +485,7 @@
             ready = &prefetched->levels;
     }
     return CreateFromImageFile(device, bytes.data(), UINT(bytes.size()), width, height, mipLevels, usage, format, pool,
-                               texture, ready);
+                               colorKey, texture, ready);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
@@ -468,7 +493,7 @@
                                             DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
                                             PALETTEENTRY* palette, IDirect3DTexture9** texture)
 {
-    return CreateFromImageFile(device, data, size, width, height, mipLevels, usage, format, pool, texture);
+    return CreateFromImageFile(device, data, size, width, height, mipLevels, usage, format, pool, colorKey, texture);
 }
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
